The two range rules for Java versions are meant to disagree only when a name stops partway through the minimum, but no test compares them over the same inputs. Add coverage that ties them together, so that a change to either rule cannot quietly widen the gap.

The opening comment says that judgeVersion holds the version's start against the whole bound, while versionKeyInRange compares over the shorter of the two texts. It does not say what follows from that difference. The loop over key names checks versionKeyInRange against a fixed expected value per row, so it does not relate the result to the other rule. The program applies the looser rule to registry key names and "CurrentVersion" values, so the exact size of the gap matters.

The gap can be derived from the two definitions. If a text is at least as long as the bound, both rules compare the same characters. If it is shorter and differs from the bound somewhere, both stop at that character. Only a text that is a proper prefix of the bound is left. Against the maximum, such a text compares below or equal, so both rules let it through. Against the minimum, judgeVersion puts it below and versionKeyInRange accepts it. With the range 1.6.0_10 to 1.8, the name 1.6 is therefore in range as a key but not allowed as a version, while 1.6.0_07 is refused by both and 1.6.0_10 is accepted by both.

I could add more rows with fixed results, but they would pin single answers and not the relation. I prefer to run one set of names through several ranges and to compute from the name and the minimum whether a difference is due. Two checks are needed: versionKeyInRange accepts more exactly when the name is a proper prefix of the minimum, and versionAllowed accepts nothing that versionKeyInRange refuses.

Prereleases have to be allowed in this comparison, because versionKeyInRange has no test for them and 1.7.0-ea would otherwise differ for an unrelated reason. The empty name belongs in the set as the shortest prefix, and a range with an empty minimum shows that the rules agree when there is no lower bound. The opening comment should state both differences as well.

@@ -12,7 +12,9 @@
 // read from a banner line. Comparison goes by character and not by number, so 1.10.0 falls below
 // 1.6 and 9 sorts above 17.0.2. Two range rules stand side by side: judgeVersion holds the
 // version's start against the whole bound, while versionKeyInRange compares over the shorter of
-// the two texts. The tests share no state.
+// the two texts. They part only where a text is a proper start of the minimum, which
+// versionKeyInRange alone lets through, and over prereleases, which only judgeVersion can refuse.
+// The tests share no state.
 TEST(VersionRules, AcceptanceByPrefixBounds) {
   using V = VersionVerdict;
   // An empty bound sets no limit. 2.0.1 passes the maximum 2.0 because only its first three
@@ -74,6 +76,26 @@
   for (const auto& c : cases) EXPECT_EQ(versionKeyInRange(c.name, c.minimum, c.maximum), c.inRange) << c.name;
 }
 
+TEST(VersionRules, RangeRulesPartOnlyAtAStartOfTheMinimum) {
+  const std::string names[] = {"", "1", "1.6", "1.6.0", "1.6.0_07", "1.6.0_10", "1.7.0-ea", "1.8.0_301", "2", "9"};
+  struct {
+    const char* minimum;
+    const char* maximum;
+  } ranges[] = {{"1.6.0_10", "1.8"}, {"1.6", "2.0"}, {"1.6.0_10", ""}, {"", "1.8"}};
+  for (const auto& r : ranges) {
+    const std::string minimum = r.minimum;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name + " in [" + minimum + ", " + r.maximum + "]");
+      const bool startsMinimum = name.size() < minimum.size() && minimum.compare(0, name.size(), name) == 0;
+      // Prereleases are allowed, since versionKeyInRange does not test for them.
+      const bool allowed = versionAllowed(name, minimum, r.maximum, true);
+      const bool inRange = versionKeyInRange(name, minimum, r.maximum);
+      EXPECT_EQ(inRange && !allowed, startsMinimum);
+      EXPECT_FALSE(allowed && !inRange);
+    }
+  }
+}
+
 TEST(VersionRules, NewerAndOrderCompareWholeTexts) {
   EXPECT_TRUE(versionNewer("1.7.0", "1.6.0_45"));
   EXPECT_TRUE(versionNewer("1.6.0_45", "1.6"));  // a prefix sorts first
